The beep tone tests promise no clicks, but the click check misses a tone whose very first sample jumps away from silence. It should catch that jump as well. The shortest tone, now tested for length alone, needs the same check, because it is nothing but fades.

The step loop starts at `i = 1` and compares `out[i]` with `out[i - 1]`, so the earliest step it measures is from `out[0]` to `out[1]`. The listener hears one step before that, from silence to `out[0]`. The comment beside the bound says that a jump at the start or end would be a click, yet a jump landing on the first sample is never measured. The end is covered, because the 200 ms tone is followed by silent frames inside the rendered buffer.

Suppose a faulty tone begins with 0.01 and 0.0101. The present loop sees a first step of 0.0001. The bound for 440 Hz at 48000 Hz and a level of 0.012 is about 0.0007, so that step passes, and a peak of 0.012 later in the tone hides nothing unusual. When the comparison starts from a previous value of zero, the first step is 0.01 and the check fails, as it should. A tone that begins with 0.0 adds a step of zero, so a correct tone is judged as before.

I could just assert that `out[0]` is near zero, but that needs a second tolerance for what is really the same rule. Counting silence as the sample before the first keeps one bound for the whole tone. The zero-duration tone needs that rule too, so I put the walk and the bound in a helper that takes the samples and the frequency. The peak loop then only looks for the peak, and can cover every sample.

The zero-duration case renders 4800 frames while the tone lasts about 480, so its return to silence is also measured. `BeepTone` uses raised-cosine fades, and `kFadeMs` is 5 ms. At 440 Hz the sine changes much faster than such a fade, and the envelope is below full level while it moves, so the product should stay within the plain sine's bound. The existing 1 percent margin therefore still fits, and the length expectation for this case stays at its present value.

@@ -36,6 +36,18 @@
     return first < last ? int(last - first) : 0;
 }
 
+// Silence comes before the first sample, so a tone that starts with a jump is caught too.
+void ExpectNoClicks(const std::vector<float>& samples, double hz) {
+    float previous = 0.0f, largestStep = 0.0f;
+    for (float sample : samples) {
+        largestStep = std::max(largestStep, std::fabs(sample - previous));
+        previous = sample;
+    }
+    // A sine of this peak never moves more than 2*pi*f/rate*peak per sample;
+    // a jump at the start or end would be a click.
+    EXPECT_LE(largestStep, 2 * std::numbers::pi * hz / kRate * BeepTone::kLevel * 1.01);
+}
+
 TEST(BeepToneTest, LastsAsAskedAcrossBlocksWithoutClicks) {
     BeepTone tone(kRate);
     tone.start(440.0, 200);
@@ -44,15 +56,12 @@
     // 200 ms at 48 kHz is 9600 frames; the ±2 allows for the edges of the fades.
     EXPECT_NEAR(SoundingFrames(out), 9600, 2);
 
-    float peak = 0.0f, largestStep = 0.0f;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        peak = std::max(peak, std::fabs(out[i]));
-        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
+    float peak = 0.0f;
+    for (float sample : out) {
+        peak = std::max(peak, std::fabs(sample));
     }
     EXPECT_NEAR(peak, BeepTone::kLevel, BeepTone::kLevel * 0.01);
-    // A sine of this peak never moves more than 2*pi*f/rate*peak per sample;
-    // a jump at the start or end would be a click.
-    EXPECT_LE(largestStep, 2 * std::numbers::pi * 440.0 / kRate * BeepTone::kLevel * 1.01);
+    ExpectNoClicks(out, 440.0);
     // Frame 9599 is the tone's last; being near zero there means it faded out rather than stopped
     // short.
     EXPECT_LT(std::fabs(out[9599]), BeepTone::kLevel * 0.01);
@@ -83,9 +92,11 @@
         EXPECT_FALSE(tone.active()) << hz;
     }
     tone.start(440.0, 0);
+    const std::vector<float> out = Render(tone, 4800);
     // A zero duration still sounds for a fade in plus a fade out: 2 × 48000 × kFadeMs / 1000
     // frames.
-    EXPECT_NEAR(SoundingFrames(Render(tone, 4800)), 2 * kRate * BeepTone::kFadeMs / 1000, 2);
+    EXPECT_NEAR(SoundingFrames(out), 2 * kRate * BeepTone::kFadeMs / 1000, 2);
+    ExpectNoClicks(out, 440.0);
 }
 
 // Only the latest post is kept, and take hands it over once.
